The tests for withheld profiles cover too few ways of holding an ID. With two chosen switches, only the second ever holds the extra profile, and it is always an Ethernet one. The status answered for a taken ID is either a copied profile's own or a text. Please also cover an IPv6 profile on the second switch, before and after the read, an Ethernet profile the first switch takes after it, and statuses notInService, notReady and 0. After a withheld profile, going back must no longer offer that ID. Otherwise a regression there could overwrite a customer's profile unnoticed.

The test with two KVN4520 has two cases. In the first, 10.0.5.2 holds an extra profile 6 before the page reads. In the second, it takes profile 5 after the read. Both call `CopyProfile` with the `ethernet` table and act on the variable `second`, so the table and the switch are fixed by the body and not chosen by the case.

This leaves two dimensions untested in access mode. The page has to respect an ID whatever table holds it, and Apply has to withhold a profile from whichever switch took the ID. If the page compared only Ethernet IDs across the switches, both present cases would still pass. They would also pass if Apply put its question only to the switches after the first.

I therefore make the holder, the table and the copied profile part of each case. The first existing case becomes holder 10.0.5.2, table `ethernet`, copy of profile 1, held before as 6. The second becomes the same holder and table, copy of profile 2, taken after as 5. Their offers, statuses and messages keep the same values, so nothing they check today is lost.

Three cases join them. In one, the second switch holds IPv6 profile 6 before the read, copied from the IPv6 profile 4 that the summary list shows for this model. In another, the second switch takes IPv6 profile 5 after the read. In the last, the first switch takes Ethernet profile 5 after the read, which swaps the statuses: 10.0.5.1 fails and 10.0.5.2 succeeds.

Take IPv6 profile 6 on 10.0.5.2 as an example. Under the present lines it cannot be expressed, because the copy always goes to `ethernet`. Under the new lines the offer must be only "5", although the first switch has 6 free, and applying Ethernet 5 must succeed on both switches. If IPv6 profile 5 appears after the read instead, the offer has already been "5" and "6", so only the question asked at Apply can protect it. The message must then name 10.0.5.2 and profile 5 (Ethernet), since Ethernet is the type that was to be created.

The checks after the run have to follow the holder. Today they look for profile 5 and the save on 10.0.5.1 and for untouched cells on 10.0.5.2. With the holder variable, the switch that is not the holder must have profile 5 as its first SET and the save as its last. The holder must keep its cells in the table the case names, and must get no SET ending in the kept ID. Where the profile came after the read, the holder must get no SET at all. For an IPv6 holder that last check also shows that no Ethernet profile was started beside the IPv6 one.

For the cases taken after the read, I also press Back twice and wait for the readers. By then one switch holds the profile 5 that Apply created and the other holds the one it took itself, so only "6" can be offered. This pins down what a user sees next: the withheld ID does not come back as a choice. I limit this to the withheld cases, because the cases where both switches succeed are about the first offer, and I have not confirmed how Back behaves after a complete success.

The test about an answer that does not say has a single example, an OCTET STRING "1" in the status cell of profile 5. The rule for asking a switch about a row separates more answers than that. The statuses active, notInService and notReady all mean that the row is held. A number that is no row state leads to one GetNext, and if that names the row's own status, the answer is unclear.

I turn that test into a table of statuses. The text stays exactly as it is set up now, with only the status cell present. INTEGER 0 is set up the same way: the GetNext from just before profile 5 finds the status of profile 5 itself, so the reason must be that the answer did not say. For notInService and notReady, that is 2 and 3, I copy the whole of profile 2 to 5 first and then change its status, because such a profile has its other cells too. These two must give the in-use reason.

The two reasons matter to the user. A profile with status 3 is really there, and telling the user that the switch's answer was unclear would send them looking in the wrong place. With status 3 the expected text ends in "the ID is in use there"; with 0 it ends in "the switch's answer did not say whether it holds the ID". In each case the device row reads Fail, the cells of profile 5 stay as they were, and the switch gets no SET and so no save.

Since this test now covers both reasons, its present name would be wrong for half of its cases. I rename it to say that the status answered decides the reason, and rewrite its comment to match. As far as I know nothing refers to a test by name, though a test filter somewhere would still have to be checked.

The withheld message is built by hand in four places, each repeating the head, the address line and the profile line. The new cases would add more copies, so I put the text for one switch and one Ethernet profile into a small helper that takes the address, the ID and the reason. The CPU test and `CreateProfile2` use it too and expect the same text as today. I do not stretch it to several switches, because no case here withholds a profile from two switches at once, and I would be guessing the layout.

I considered turning the table name and its column count into a type of their own, but that would touch the CPU cases for no extra coverage. `ProfileCells` gives nothing for a cell that the switch lacks and `CopyProfile` skips it, so asking for 10 columns works for the IPv6 table as well, even if it has fewer. A separate test per holder and table would also work, but it would repeat the whole wizard run, while the differences are only data.

Some limits are deliberate. I use no IPv4 case in access mode, because I would first have to confirm the number of its table. I also leave out a switch that falls silent between the read and Apply, since silence is a different outcome from a held ID or an unclear answer. Every case starts from a fresh agent and clears the message boxes, so no profile or message carries over to the next one, and `SCOPED_TRACE` names the case that fails.

@@ -33,6 +33,14 @@
 constexpr const char* kWithheldHead =
     "These profiles were not created on the switches named, and those switches were not saved:";
 constexpr const char* kInUse = ": the ID is in use there";
+constexpr const char* kAnswerUnclear =
+    ": the switch's answer did not say whether it holds the ID";
+
+// The message of an Apply that withheld one profile, Ethernet profile `id`,
+// from one switch, the one at `ip`, for `reason`.
+std::string Withheld(const std::string& ip, const std::string& id, const char* reason) {
+  return std::string(kWithheldHead) + "\n\n" + ip + ":\n- profile " + id + " (Ethernet)" + reason;
+}
 
 // Cells 1 to `columns` of profile `id` in the table at `table` (an entry OID
 // and a point); nothing for a cell the switch lacks.
@@ -84,41 +92,80 @@
 };
 
 // Two KVN4520, the device box showing the first (Ethernet 1 and 2, IPv4 3,
-// IPv6 4). A profile the second holds is not offered, although the page
-// lists only the first switch's; one the second took after the read is not
-// created there.
+// IPv6 4). A profile the second holds, Ethernet or IPv6, is not offered,
+// although the page lists only the first switch's; at the ID of one that
+// either switch took after the read nothing is created there, the other
+// switch gets its profile, and Back twice offers that ID no more.
 TEST_F(ProfileIdInUse, AProfileOnAnotherChosenSwitchIsNeitherOfferedNorOverwritten) {
   const std::string ethernet = kAccessTables + "1.1.";
+  const std::string ipv6 = kAccessTables + "4.1.";
   struct Case {
     const char* name;
-    int heldBefore;  // the second switch's extra Ethernet profile before the read; 0: none
-    int takenAfter;  // ... made after the read; 0: none
+    std::string holder;  // the switch with an extra profile
+    std::string table;   // ... the table it is in
+    int copied;          // ... the profile of that table it is a copy of
+    int heldBefore;      // ... its ID when held before the read; 0: not held then
+    int takenAfter;      // ... its ID when made after the read; 0: not made then
     std::vector<std::string> offered;
     Rows statuses;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"the second switch holds profile 6",
+      {"the second switch holds Ethernet profile 6",
+       "10.0.5.2",
+       ethernet,
+       1,
        6,
        0,
        {"5"},
        {{"10.0.5.1", "KVN4520", "Succeed"}, {"10.0.5.2", "KVN4520", "Succeed"}},
        {}},
-      {"the second switch took profile 5 since the read",
+      {"the second switch holds IPv6 profile 6",
+       "10.0.5.2",
+       ipv6,
+       4,
+       6,
+       0,
+       {"5"},
+       {{"10.0.5.1", "KVN4520", "Succeed"}, {"10.0.5.2", "KVN4520", "Succeed"}},
+       {}},
+      {"the second switch took Ethernet profile 5 since the read",
+       "10.0.5.2",
+       ethernet,
+       2,
        0,
        5,
        {"5", "6"},
        {{"10.0.5.1", "KVN4520", "Succeed"}, {"10.0.5.2", "KVN4520", "Fail"}},
-       {std::string(kWithheldHead) + "\n\n10.0.5.2:\n- profile 5 (Ethernet)" + kInUse}},
+       {Withheld("10.0.5.2", "5", kInUse)}},
+      {"the second switch took IPv6 profile 5 since the read",
+       "10.0.5.2",
+       ipv6,
+       4,
+       0,
+       5,
+       {"5", "6"},
+       {{"10.0.5.1", "KVN4520", "Succeed"}, {"10.0.5.2", "KVN4520", "Fail"}},
+       {Withheld("10.0.5.2", "5", kInUse)}},
+      {"the first switch took Ethernet profile 5 since the read",
+       "10.0.5.1",
+       ethernet,
+       2,
+       0,
+       5,
+       {"5", "6"},
+       {{"10.0.5.1", "KVN4520", "Fail"}, {"10.0.5.2", "KVN4520", "Succeed"}},
+       {Withheld("10.0.5.1", "5", kInUse)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAgent();
     Load({{"10.0.5.1", "KVN4520", "write-51", "read-51"},
           {"10.0.5.2", "KVN4520", "write-52", "read-52"}});
-    MemorySwitch& second = *agent_->Find("10.0.5.2");
+    MemorySwitch& holder = *agent_->Find(c.holder);
+    MemorySwitch& other = *agent_->Find(c.holder == "10.0.5.1" ? "10.0.5.2" : "10.0.5.1");
     if (c.heldBefore != 0)
-      CopyProfile(second, ethernet, 10, 1, c.heldBefore);
+      CopyProfile(holder, c.table, 10, c.copied, c.heldBefore);
     const int kept = c.heldBefore != 0 ? c.heldBefore : c.takenAfter;
     std::vector<std::optional<Value>> keptCells;
     Run(kLab, [&](ModalDriver& run) {
@@ -130,27 +177,35 @@
           << "the device box's switch";
       EXPECT_EQ(run.ComboEntries(kIdBox), c.offered);
       if (c.takenAfter != 0)
-        CopyProfile(second, ethernet, 10, 2, c.takenAfter);
-      keptCells = ProfileCells(second, ethernet, 10, kept);
+        CopyProfile(holder, c.table, 10, c.copied, c.takenAfter);
+      keptCells = ProfileCells(holder, c.table, 10, kept);
       if (!c.messages.empty())
         ui_.QueueAnswer(IDOK);
       ApplyEthernetProfile(run, "5");
       EXPECT_EQ(run.ListRows(kDeviceStatusList), c.statuses);
       EXPECT_EQ(ui_.MessageTexts(), c.messages);
+      if (c.takenAfter != 0) {
+        ASSERT_TRUE(run.PressBack());
+        ASSERT_TRUE(run.PressBack());
+        ASSERT_EQ(run.ActiveIndex(), kAddProfilePage);
+        ASSERT_TRUE(WaitForAddProfileReaders(run));
+        EXPECT_EQ(run.ComboEntries(kIdBox), std::vector<std::string>{"6"})
+            << "each switch holds a profile 5 now";
+      }
       EXPECT_TRUE(run.PressCancel());
     });
     ui_.ClearMessageBoxes();
-    // The first switch took profile 5 and was saved.
-    const std::vector<std::string> first = SetOids(*agent_->Find("10.0.5.1"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), ethernet + "2.5");
-    EXPECT_EQ(first.back(), kSaveOid);
-    // The second switch's profile is as it was; it got no SET of that ID.
-    EXPECT_EQ(ProfileCells(second, ethernet, 10, kept), keptCells);
-    for (const std::string& oid : SetOids(second))
+    // The other switch got Ethernet profile 5 and was saved.
+    const std::vector<std::string> made = SetOids(other);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), ethernet + "2.5");
+    EXPECT_EQ(made.back(), kSaveOid);
+    // The holder's profile is as it was; it got no SET of that ID.
+    EXPECT_EQ(ProfileCells(holder, c.table, 10, kept), keptCells);
+    for (const std::string& oid : SetOids(holder))
       EXPECT_FALSE(oid.ends_with("." + std::to_string(kept))) << oid;
     if (c.takenAfter != 0) {
-      EXPECT_TRUE(SetOids(second).empty()) << "nothing else to write, and no save";
+      EXPECT_TRUE(SetOids(holder).empty()) << "nothing else to write, and no save";
     }
   }
   ExpectNoUiErrors();
@@ -195,29 +250,49 @@
   ExpectNoUiErrors();
 }
 
-// A switch whose answer to the question does not say whether it holds the
-// ID (a status that is no number, made since the read): the profile is not
-// created there, the switch fails, and the message names it with that
-// reason.
-TEST_F(ProfileIdInUse, AnAnswerThatDoesNotSayIsNamedWithItsReason) {
-  Load({{"10.0.5.1", "KVN4520", "write-51", "read-51"}});
-  MemorySwitch& sw = *agent_->Find("10.0.5.1");
-  Run(kLab, [&](ModalDriver& run) {
-    OpenAddProfilePage(run, {0}, kAccessProfileMode);
-    ASSERT_EQ(run.ComboEntries(kIdBox), (std::vector<std::string>{"5", "6"}));
-    sw.Put(platform::snmp::ParseOid(kAccessTables + "1.1.8.5").value(),
-           {.kind = ValueKind::kOctetString, .bytes = "1"});
-    ui_.QueueAnswer(IDOK);
-    ApplyEthernetProfile(run, "5");
-    EXPECT_EQ(run.ListRows(kDeviceStatusList), (Rows{{"10.0.5.1", "KVN4520", "Fail"}}));
-    EXPECT_EQ(
-        ui_.MessageTexts(),
-        std::vector<std::string>{std::string(kWithheldHead) +
-                                 "\n\n10.0.5.1:\n- profile 5 (Ethernet): the switch's answer did "
-                                 "not say whether it holds the ID"});
-    EXPECT_TRUE(run.PressCancel());
-  });
-  EXPECT_TRUE(SetOids(sw).empty()) << "no profile and no save";
+// The status a switch answers for profile 5, made since the read, decides
+// the reason the message names: a profile not in service or not ready has
+// its ID in use; a status that is no number, or a number that is no state
+// of a row, does not say whether the switch holds the ID. Either way the
+// profile is not created there and the switch fails.
+TEST_F(ProfileIdInUse, TheStatusAnsweredDecidesTheReasonNamed) {
+  struct Case {
+    const char* name;
+    bool wholeProfile;  // the profile's other cells are there too, not its status alone
+    Value status;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a text", false, {.kind = ValueKind::kOctetString, .bytes = "1"}, kAnswerUnclear},
+      {"no state of a row", false, {.kind = ValueKind::kInteger, .number = 0}, kAnswerUnclear},
+      {"notInService", true, {.kind = ValueKind::kInteger, .number = 2}, kInUse},
+      {"notReady", true, {.kind = ValueKind::kInteger, .number = 3}, kInUse},
+  };
+  const std::string ethernet = kAccessTables + "1.1.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAgent();
+    Load({{"10.0.5.1", "KVN4520", "write-51", "read-51"}});
+    MemorySwitch& sw = *agent_->Find("10.0.5.1");
+    std::vector<std::optional<Value>> keptCells;
+    Run(kLab, [&](ModalDriver& run) {
+      OpenAddProfilePage(run, {0}, kAccessProfileMode);
+      ASSERT_EQ(run.ComboEntries(kIdBox), (std::vector<std::string>{"5", "6"}));
+      if (c.wholeProfile)
+        CopyProfile(sw, ethernet, 10, 2, 5);
+      sw.Put(platform::snmp::ParseOid(ethernet + "8.5").value(), c.status);
+      keptCells = ProfileCells(sw, ethernet, 10, 5);
+      ui_.QueueAnswer(IDOK);
+      ApplyEthernetProfile(run, "5");
+      EXPECT_EQ(run.ListRows(kDeviceStatusList), (Rows{{"10.0.5.1", "KVN4520", "Fail"}}));
+      EXPECT_EQ(ui_.MessageTexts(),
+                std::vector<std::string>{Withheld("10.0.5.1", "5", c.reason)});
+      EXPECT_TRUE(run.PressCancel());
+    });
+    ui_.ClearMessageBoxes();
+    EXPECT_EQ(ProfileCells(sw, ethernet, 10, 5), keptCells);
+    EXPECT_TRUE(SetOids(sw).empty()) << "no profile and no save";
+  }
   ExpectNoUiErrors();
 }
 
@@ -264,10 +339,8 @@
         ui_.QueueAnswer(IDOK);
         ApplyEthernetProfile(run, c.offered.front());
         EXPECT_EQ(run.ListRows(kDeviceStatusList), (Rows{{c.sw.ip, c.sw.model, "Fail"}}));
-        EXPECT_EQ(
-            ui_.MessageTexts(),
-            std::vector<std::string>{std::string(kWithheldHead) + "\n\n" + c.sw.ip +
-                                     ":\n- profile " + c.offered.front() + " (Ethernet)" + kInUse});
+        EXPECT_EQ(ui_.MessageTexts(),
+                  std::vector<std::string>{Withheld(c.sw.ip, c.offered.front(), kInUse)});
       }
       EXPECT_TRUE(run.PressCancel());
     });
@@ -333,8 +406,7 @@
       ApplyEthernetProfile(run, "2");
       EXPECT_EQ(run.ListRows(kDeviceStatusList).at(0).at(2), "Fail");
       EXPECT_EQ(ui_.MessageTexts(),
-                std::vector<std::string>{std::string(kWithheldHead) + "\n\n" + ip +
-                                         ":\n- profile 2 (Ethernet)" + kInUse});
+                std::vector<std::string>{Withheld(ip, "2", kInUse)});
       EXPECT_TRUE(run.PressCancel());
     });
     const framework::HeldRowAnswer after = framework::AskHeldRow(ip, readCommunity, EdgeProfile2());
